When `run_inside` cannot get as far as a finished test run, it blames the wrong thing or says nothing. A setup script that fails, or an inner case that kills the test program, prints "-1 cases" and asks whether the suite is registered under that name. A child killed by a signal, or an unreadable `/proc/self/exe`, gives a bare -1. The test failure should say how the child ended and whether its setup script had finished, so the reader looks in the right place. The registration question should remain for a suite with zero cases. Return values stay as they are.

`run_inside` returns -1 for several unrelated situations, and the text that comes with it fits only one of them. After `std::system` it returns -1 silently if there is no normal exit status. Otherwise it reads the count with `inner_cases_run`, prints it, and treats any `ran <= 0` as a suite registered under the wrong name. A count of 0 does mean that: the test program ran, wrote its report and selected nothing. A count of -1 means that no total could be read from a report, which is a different problem.

The easiest way to reach -1 is a failing setup script. The script starts with `set -e` and the test program is only started after `setup`, so a failing command there ends the shell before any report can be written. With suite `LanInner` and setup `false`, the child exits with status 1 and, since a missing file probably yields -1 just as an unmatched total does, `ran` is -1. The present lines then print "-1 cases of LanInner ran inside the namespaces" and fail with "no case of LanInner ran inside the namespaces: is it registered under that name?". The suite is registered correctly, and the one useful fact, exit status 1, is thrown away.

A crash is worse, because the message is then false. gtest writes its JSON report at the end of the run, so an inner case that takes the process down leaves no report even though some cases have already run. The reader is told that no case ran and is sent to check a name.

Splitting `ran < 0` from `ran == 0` is the core of the fix, but alone it cannot tell a setup failure from a crash in the tests, because both end without a report. The exit status does not settle it either: a setup command and a test program can both exit with 1. So I let the script itself record its progress. Between `setup` and the `exec` of the test program it creates an empty file, `setup-done`, in the same temporary folder as the report. The folder is fresh for each call, so a leftover file cannot mislead, and `sh_quote` handles the path as it does for the report.

That file adds no new way to fail. If a setup script hides the temporary folder behind a mount, the redirection fails and the child stops there, but the report could not have reached the outer test in that case either. I considered searching the child's output for clues instead, but it goes straight to the terminal, and capturing it would change what people see during a run.

With the new lines, the `false` example fails with "LanInner did not finish inside the namespaces (exit status 1): the child did not get through its setup script, so no test started". That wording also covers `unshare` itself being refused, since the marker is missing then too. If an inner case calls `exit(3)`, the text says exit status 3 and that the setup script finished but the tests left no report. The "-1 cases" line no longer appears, because the count is printed only once there is a real one.

The two silent returns need a reason as well. A child without a normal exit status now goes through the same failure, which names the signal, or says "no exit status" when `std::system` returns -1. A failed `readlink` gets its own short message. Both record a gtest failure where before there was only the return value. The callers I know of that pass a correctly registered suite expect 0, so -1 already fails them, and now they also learn why.

The zero-case text has to stay exactly as it is, because a helper test runs the misspelled `HelpersInnr` with setup `true` and expects a single failure containing "no case of HelpersInnr ran". There the setup finishes, the report says 0 and the exit is normal, so it still takes the `ran == 0` branch. A further test should run a registered suite with setup `false` and pin down the -1, the exit status 1 and the remark about the setup script. A second could use an inner case that exits early, to cover a finished setup without a report.

@@ -42,6 +42,20 @@
   return std::stoi(m[1].str());
 }
 
+// How the child ended, from what std::system returned for it.
+std::string child_end(int rc) {
+  if (rc == -1) return "no exit status";
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  return "exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// How far a child came that did not both exit normally and leave a report.
+const char* child_progress(bool setup_done, bool reported) {
+  if (!setup_done) return "the child did not get through its setup script, so no test started";
+  if (!reported) return "the setup script finished, but the tests left no report";
+  return "the tests left a report, but the child did not exit normally";
+}
+
 }  // namespace
 
 bool register_inner_tests(const char* suite, const char* file, int line, std::vector<InnerTest> tests) {
@@ -63,7 +77,10 @@
                const std::vector<std::pair<std::string, std::string>>& env) {
   char self[4096];
   const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (len <= 0) return -1;
+  if (len <= 0) {
+    ADD_FAILURE() << "cannot read /proc/self/exe, so " << suite << " did not run";
+    return -1;
+  }
   self[len] = 0;
   std::string run = "exec env " + std::string(kInner) + "=" + std::string(suite);
   for (const auto& [name, value] : env) run += " " + name + "=" + sh_quote(value);
@@ -71,19 +88,26 @@
   // suite registered under another name) passes in gtest, and must not pass here.
   const qb::testing::TempDir report_dir("qb-inner");
   const auto report = report_dir / "report.json";
+  // Created between the setup script and the tests: without a report, it tells a setup that failed
+  // from a test program that died.
+  const auto setup_done = report_dir / "setup-done";
   run += " " + sh_quote(self) + " --gtest_brief=1 --gtest_filter=" + std::string(suite) + ".*" +
          " --gtest_output=json:" + sh_quote(report.string());
   if (GTEST_FLAG_GET(shuffle))
     run += " --gtest_shuffle --gtest_random_seed=" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-  const std::string script = "set -e\n" + setup + "\n" + run + "\n";
+  const std::string script = "set -e\n" + setup + "\n: > " + sh_quote(setup_done.string()) + "\n" + run + "\n";
   const std::string command =
       "unshare --user --map-root-user --net --mount --pid --fork --mount-proc sh -c " + sh_quote(script);
   const int rc = std::system(command.c_str());
-  if (rc == -1 || !WIFEXITED(rc)) return -1;
   const int ran = inner_cases_run(report);
+  if (rc == -1 || !WIFEXITED(rc) || ran < 0) {
+    ADD_FAILURE() << suite << " did not finish inside the namespaces (" << child_end(rc)
+                  << "): " << child_progress(std::filesystem::exists(setup_done), ran >= 0);
+    return -1;
+  }
   std::printf("%d case%s of %.*s ran inside the namespaces\n", ran, ran == 1 ? "" : "s", static_cast<int>(suite.size()),
               suite.data());
-  if (ran <= 0) {
+  if (ran == 0) {
     ADD_FAILURE() << "no case of " << suite << " ran inside the namespaces: is it registered under that name?";
     return -1;
   }
